The Lupe tests compare the whole glass with its source pixels for one mouse position only, (120, 130), where the magnified square lies entirely inside the image. Extend this check to the image borders: with the mouse in each corner and in the middle, for a square image, one that is wider than high and one smaller than the magnified square. Image pixels must come from the right place, and the area beyond the image must be white. A reused buffer must also show the new position's content, not just keep its address. Otherwise mistakes at the borders can go unnoticed.

The test VergroessertOhneGlaettungAufDasDoppelte already has the most useful check for this function. It walks over all 160 × 160 pixels of the magnifier, skips those that ImGlas rejects, and compares red and green with the source coordinate that the scale predicts. Because the colours of the test image encode their own coordinates, a wrong offset or scale shows up at once. The weakness is that this loop has the mouse position (120, 130) written into its formulas, so no other test can use it.

At (120, 130) the magnified square starts at column 80 and row 90 and spans about 80 pixels in each direction. It lies completely inside the image, so the loop expects a blue value of 100 everywhere and never meets the area beyond an edge. Lupe.h promises white there, and a mouse near the border of a video is ordinary use. That promise deserves the same pixel-by-pixel check as the scale.

I move the loop into a helper, PruefeGlas, which takes the magnifier, the source image and the mouse position. The existing test then calls it with 120 and 130, and its size and format checks stay where they are. The alternative is a second loop for the borders next to the first one, but then the mapping formula would exist twice and the two versions could drift apart. I also prefer the formula to a list of hand-picked points, because a list covers only the places I happen to think of.

For each glass pixel the helper computes the expected source coordinates exactly as today, with x and y in place of the constants. It then takes the smallest of four margins: the expected column, the expected row, and the distances to the last column and the last row. A negative value means that the source lies outside the image in at least one direction. This needs std::min with an initializer list, and therefore the algorithm header.

The borderline needs care. The present check allows the source pixel to differ from the expected coordinate by up to 1.0, and I keep that tolerance. If the margin is below -1.0, even a source pixel that is off by one still lies outside, so white is the only correct answer. If the margin is at least 1.0, the source pixel must lie inside, and the checks of blue, alpha, red and green apply unchanged. Between these limits the result depends on rounding that the contract does not fix, so the helper makes no claim there. For (120, 130) every glass pixel has a margin far above 1.0, so the existing test loses no check.

The new border test uses three images. Verlauf() is square, so swapped width and height would have no effect on it. A crop of 200 × 120 removes that blind spot, and because QImage::copy from the origin keeps the coordinates, the colours still name their own position. A crop of 30 × 20 is smaller than the magnified square in both directions. With the mouse in its middle, white has to appear on all four sides in a single drawing. For each image I place the mouse in the four corners and in the middle, so every edge is crossed and all positions stay inside the image.

Take the 200 × 120 image with the mouse at (199, 119). Glass pixel (40, 40) maps to about (178.9, 98.9), which is roughly 20 pixels inside the image, so it must be a pixel with blue 100 and matching red and green. Glass pixel (120, 40) maps to column 218.6, which is 19.6 beyond the last column, so it must be white. If an implementation compared columns with the height, pixel (40, 40) would become white and the test would fail. The present loop examines neither of these situations, since it runs only for (120, 130).

The reuse test has a related gap. After drawing at (200, 200) it compares only the address of the buffer. An implementation that kept the memory but failed to update it would pass that comparison. I therefore check the glass at (200, 200) as well, and then draw once more at (255, 255). Glass pixel (120, 120) shows the image at about (219.6, 219.6) in the former case, but maps to about (274.6, 274.6) in the latter. It must change from an image colour to white, so a missing white fill leaves the old picture behind and is detected. The address has to stay the same after this third drawing too.

A failure inside a shared helper is hard to place without context, because the line number is the same for every caller. SCOPED_TRACE adds the image size and the mouse position to the message, and the glass coordinates remain attached to most of the individual checks. The ASSERT macros leave only the helper, so a failure at one position does not prevent the remaining positions from being tested.

I do not extend the comparison to the rim or to the target ring. ImGlas excludes them because they cover the image, and their appearance is a separate question. The comment at the top of the tests lists what they cover, so it has to mention the white beyond the image edges as well. All new expectations follow from the contract in Lupe.h and from the tolerance already in use, so they should hold without any change to ZeichneLupe.

@@ -1,11 +1,13 @@
 /*
  * Draws the magnifier over a test image whose colours encode their own coordinates, then reads
- * back where the pixels came from. Covered are the doubled scale, the rings and transparent
- * corners, the reuse of the buffer and the placement relative to the mouse.
+ * back where the pixels came from. Covered are the doubled scale, the white beyond the image
+ * edges, the rings and transparent corners, the reuse of the buffer and the placement relative to
+ * the mouse.
  */
 #include "capture/Lupe.h"
 
 #include <QColor>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -31,6 +33,32 @@
     return r < 80.0 - abstand && std::abs(r - 10.5) > 2.0;
 }
 
+// Prüft das Glas für die Maus bei (x, y): im Bild die Herkunft der Pixel, jenseits davon Weiß.
+void PruefeGlas(const QImage& lupe, const QImage& bild, int x, int y) {
+    SCOPED_TRACE(testing::Message() << "Bild " << bild.width() << "x" << bild.height()
+                                    << ", Maus bei " << x << "," << y);
+    for (int v = 0; v < 160; ++v)
+        for (int u = 0; u < 160; ++u) {
+            if (!ImGlas(u, v, 6))
+                continue;
+            const QRgb p = lupe.pixel(u, v);
+            const double erwartetX = x - 40 + u * 80.0 / 161.0;
+            const double erwartetY = y - 40 + v * 80.0 / 161.0;
+            // Negative outside the image. The source may be off by one pixel, so closer than
+            // that to an edge both white and image are right.
+            const double innen = std::min({erwartetX, bild.width() - 1 - erwartetX, erwartetY,
+                                           bild.height() - 1 - erwartetY});
+            if (innen < -1.0) {
+                ASSERT_EQ(p, qRgb(255, 255, 255)) << u << "," << v;
+            } else if (innen >= 1.0) {
+                ASSERT_EQ(qBlue(p), 100) << u << "," << v; // keine Mischfarbe
+                ASSERT_EQ(qAlpha(p), 255);
+                ASSERT_LE(std::abs(qRed(p) - erwartetX), 1.0) << u << "," << v;
+                ASSERT_LE(std::abs(qGreen(p) - erwartetY), 1.0) << u << "," << v;
+            }
+        }
+}
+
 } // namespace
 
 TEST(Lupe, VergroessertOhneGlaettungAufDasDoppelte) {
@@ -39,18 +67,7 @@
     ZeichneLupe(lupe, bild, 120, 130);
     ASSERT_EQ(lupe.size(), QSize(160, 160));
     EXPECT_EQ(lupe.format(), QImage::Format_ARGB32_Premultiplied);
-    for (int v = 0; v < 160; ++v)
-        for (int u = 0; u < 160; ++u) {
-            if (!ImGlas(u, v, 6))
-                continue;
-            const QRgb p = lupe.pixel(u, v);
-            ASSERT_EQ(qBlue(p), 100) << u << "," << v; // keine Mischfarbe
-            ASSERT_EQ(qAlpha(p), 255);
-            const double erwartetX = 120 - 40 + u * 80.0 / 161.0;
-            const double erwartetY = 130 - 40 + v * 80.0 / 161.0;
-            ASSERT_LE(std::abs(qRed(p) - erwartetX), 1.0) << u << "," << v;
-            ASSERT_LE(std::abs(qGreen(p) - erwartetY), 1.0) << u << "," << v;
-        }
+    PruefeGlas(lupe, bild, 120, 130);
     // Die Mitte der Lupe zeigt das Pixel unter der Maus.
     EXPECT_EQ(qRed(lupe.pixel(81, 84)), 120);
 }
@@ -72,6 +89,21 @@
     EXPECT_EQ(lupe.pixel(80, 3), qRgb(0, 0, 0));
 }
 
+TEST(Lupe, ZeigtWeissJenseitsJedesBildrandes) {
+    // Verlauf() is square and would hide swapped sides, so a wide crop follows. The last crop is
+    // smaller than the magnified square, so white surrounds it when the mouse is in the middle.
+    for (const QImage& bild :
+         {Verlauf(), Verlauf().copy(0, 0, 200, 120), Verlauf().copy(0, 0, 30, 20)}) {
+        const int rechts = bild.width() - 1, unten = bild.height() - 1;
+        for (QPoint maus : {QPoint(0, 0), QPoint(rechts, 0), QPoint(0, unten),
+                            QPoint(rechts, unten), QPoint(rechts / 2, unten / 2)}) {
+            QImage lupe;
+            ZeichneLupe(lupe, bild, maus.x(), maus.y());
+            PruefeGlas(lupe, bild, maus.x(), maus.y());
+        }
+    }
+}
+
 TEST(Lupe, NutztDasLupenbildWieder) {
     const QImage bild = Verlauf();
     QImage lupe;
@@ -81,6 +113,11 @@
     const uchar* speicher = lupe.constBits();
     ZeichneLupe(lupe, bild, 200, 200);
     EXPECT_EQ(lupe.constBits(), speicher);
+    PruefeGlas(lupe, bild, 200, 200);
+    // In the corner, white has to replace what the previous drawing left in the buffer.
+    ZeichneLupe(lupe, bild, 255, 255);
+    EXPECT_EQ(lupe.constBits(), speicher);
+    PruefeGlas(lupe, bild, 255, 255);
 }
 
 TEST(LupenPosition, MittigUeberDerMausZehnPixelDarueber) {
